The stub call tests cover ordinary calls well but miss several inputs at the edges. No procedure block fills the 1023 characters that an entry may have, and none has an empty field. Argument counts 9 and 10, where a second digit begins, go untested. So do string results that just fit their argument, a null argument beside a real one, and function blocks that stop inside their count or flags. A stub that is off by one there would still pass. Please cover these cases with checks that hold for the stubs as they are today.

The stubs are mostly arithmetic over a fixed-size block and a few lengths, so mistakes are most likely at the limits. The present checks mainly use values in the middle: short blocks, an argument count of 12, and a result much longer than its argument. I want the same kinds of checks at the values where a comparison changes its answer. The stubs already appear to be meant to handle these inputs, so only the tests need to grow.

For procedures, the blocks in use are short, such as `~0/srv#entry#a\n#calls`. `StubEntry` allows a block of up to 1023 characters, which leaves one byte of the 1024 for the NUL. A stub that saved or restored slightly too little would go unnoticed with a short block, because the bytes it missed would all be NULs. I therefore build a block of exactly 1023 characters: 13 for the head `~0/srv#entry#`, 7 for the tail `\n#calls`, and 1003 letters between them. Two short blocks join it, one with nothing before its newline and one with two adjacent `#` characters.

Each of these blocks goes through three calls. The text printed after `spstub2` must be the whole block every time, and the three sums must agree. The text check catches a block that stays cut at a `#`, while the sum should also catch a change behind the visible text. I compare the sums with each other and not with a computed number, because the way the fake adapter adds them up is its own business.

The existing `Matches` takes a regular expression, which is awkward for a block of a thousand characters, and a block may also hold characters that a pattern reads specially. I could escape the block first, but that needs an escaping helper that must itself be right. A small function that counts plain occurrences with `std::string::find` is shorter and has nothing to escape. `Matches` remains the right tool for extracting the sums.

For the argument count, the present check with 12 ends by requiring that there is no word 14. The interesting step is between 9 and 10, where the count gains a digit and everything after it moves by one character. A parser that assumed one digit would read `10` as 1, and one that assumed two would take the `#` after 9 for a digit. I generate both blocks from the count, so the number of flags cannot disagree with it. With 9, word 10 must appear twice and word 11 must not appear; with 10, the last word is 11 and word 12 must be absent.

For strings, the comment above the present test says that `abc` gets four bytes back and that a longer result is cut. Its result `xyz123456` is far over the limit, so it says little about a result that just fits. With the argument `abc` and the result `wxyz`, I expect `77 78 79 7a` followed by the filler `2a 2a`. With `xyz` I expect `78 79 7a 00` and then the filler again. That second expectation holds whether the stub copies the closing NUL or leaves the one that `abc` brought.

I add one longer argument, `abcdef`, which brings seven bytes. The result `wxyz123456` must then come back as `77 78 79 7a 31 32 33`, with `2a` after it. This shows that the limit follows the argument and is not a fixed four. I do not test a result of a single character over `abc`, because what lies in the remaining bytes depends on details that nothing here promises. These runs use `PROBE_CALLS=1`, since a result without a NUL would change what a second call brings.

For null arguments, the present check passes one null alone and expects sixteen zero bytes. That cannot show whether the null disturbs its neighbour. I pass `null` before `i:7` and require that word 2 points to zeros while word 3 holds the address that the probe prints for argument 1. Then I swap the two, and the zeros must move to word 3 and no longer appear at word 2. I do not check the exact bytes of the integer, because its width is the probe's choice.

For malformed blocks, the loop already refuses five texts, but each of them has at least one `#` after its leading characters. I add `1`, `2#` and `2#1`, which simply end too early, and `12#0#~0/d#e#m\n#c`, which has one flag where its count asks for twelve. Take `2#`: the two flags and the separator after them would all be read from the NUL padding, so no valid reading exists. Today nothing exercises that block; with it in the list, the output must not contain `InterpPcode` and must contain message 1539 twice.

I deliberately leave out a few tempting blocks. A block such as `2#10`, which has all its flags but not the separator after them, might be refused or might run with an empty rest, and the present checks do not decide which. The same goes for a count of zero. A test that guesses would fix behaviour that nobody has chosen, so those should wait until someone has settled what the stub ought to do.

The new cases reuse the fixture calls and environment settings that the present tests rely on, and every existing check keeps its expectation. The one assumption I still have to confirm by running them is that the fake adapter prints a block of 1023 characters whole. It probably does, since it already prints the short ones up to `sum`. On failure, most of the new checks print the probe's output, so a wrong byte or a missing word can be read directly from the log.

@@ -28,6 +28,14 @@
   return found;
 }
 
+// How often the part stands in the text, character for character: for a
+// part too long, or too full of special characters, for a pattern.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The adapter cuts the block at every "#"; the stub puts it back, also when
@@ -41,6 +49,23 @@
     EXPECT_EQ(blocks[1], blocks[0]);
     EXPECT_EQ(blocks[2], blocks[0]);
     EXPECT_EQ(Matches(output, "result (\\d)"), std::vector<std::string>(3, result));
+  }
+}
+
+// The same for a block without a text, one with an empty field, and one of
+// 1023 characters, the most an entry may have.
+TEST(StubCalls, AProcedureBlockAtItsLimitsIsTheSameAfterEveryCall) {
+  const std::string head = "~0/srv#entry#";
+  const std::string tail = "\n#calls";
+  const std::string full = head + std::string(1023 - head.size() - tail.size(), 'a') + tail;
+  for (const std::string& block : {head + tail, "~0/srv##a" + tail, full}) {
+    std::string output = RunProbe(Patched(StubKind::kStoredProcedure, block), {"procedure", "entry", "3"},
+                                  {"FAKE_RESULT=2"});
+    EXPECT_EQ(Count(output, "spstub2 " + block + " sum "), 3u) << output;
+    std::vector<std::string> sums = Matches(output, "#calls sum (\\d+)");
+    ASSERT_EQ(sums.size(), 3u) << output;
+    EXPECT_EQ(sums[1], sums[0]);
+    EXPECT_EQ(sums[2], sums[0]);
   }
 }
 
@@ -73,6 +98,19 @@
   EXPECT_TRUE(Matches(output, "word 14 at (\\S+)").empty());
 }
 
+// Where the count gains its second digit, the flags and the rest move on by
+// one character.
+TEST(StubCalls, TheCountsNineAndTenReadThatManyFlags) {
+  for (int count : {9, 10}) {
+    std::string block = std::to_string(count) + "#" + std::string(count, '0') + "#~0/d#entry#m\n#calls";
+    std::string output = RunProbe(Patched(StubKind::kUserFunction, block), {"function", "entry", "i:1", "i:2"});
+    EXPECT_EQ(Matches(output, "rest (~0/d#entry#m)").size(), 2u) << output;
+    // Argument 0 is word 2, so the last one is word count + 1.
+    EXPECT_EQ(Matches(output, "word " + std::to_string(count + 1) + " at (\\S+)").size(), 2u) << output;
+    EXPECT_TRUE(Matches(output, "word " + std::to_string(count + 2) + " at (\\S+)").empty()) << output;
+  }
+}
+
 // What comes back is bounded by what went in: "abc" gets four bytes back,
 // a longer result is cut, an empty argument gets nothing.
 TEST(StubCalls, AStringComesBackCutToTheLengthItBrought) {
@@ -86,15 +124,49 @@
   EXPECT_EQ(Matches(output, "cell length (\\d+) text abc").size(), 1u) << output;
 }
 
+// A result that fits with its NUL, one that fits only without it, and one
+// cut to the seven bytes of a longer argument; '*' (2a) lies behind each.
+TEST(StubCalls, AStringComesBackWholeUpToTheLengthItBrought) {
+  struct Case {
+    const char* argument;
+    const char* result;
+    std::string bytes;
+  };
+  std::string library = Patched(StubKind::kUserFunction, "1#1#~0/srv#entry#a\n#calls");
+  for (const Case& c : {Case{"s:abc", "xyz", "78 79 7a 00 2a 2a"}, Case{"s:abc", "wxyz", "77 78 79 7a 2a 2a"},
+                        Case{"s:abcdef", "wxyz123456", "77 78 79 7a 31 32 33 2a"}}) {
+    std::string output = RunProbe(library, {"function", "entry", c.argument},
+                                  {std::string("FAKE_TEXT=") + c.result, "PROBE_CALLS=1"});
+    std::vector<std::string> buffers = Matches(output, "buffer ([0-9a-f ]+)\n");
+    ASSERT_EQ(buffers.size(), 1u) << output;
+    EXPECT_EQ(buffers[0].substr(0, c.bytes.size()), c.bytes) << c.result;
+  }
+}
+
 TEST(StubCalls, ANullArgumentThatIsNoStringReadsSixteenZeroBytes) {
   std::string output = RunProbe(Patched(StubKind::kUserFunction, "1#0#~0/srv#entry#a\n#calls"),
                                 {"function", "entry", "null"});
   EXPECT_EQ(Matches(output, "word 2 at \\S+: (00000000 00000000 00000000 00000000)").size(), 2u) << output;
 }
 
+TEST(StubCalls, ANullArgumentLeavesTheOneBesideItAsItCame) {
+  const std::string zeros = " at \\S+: (00000000 00000000 00000000 00000000)";
+  std::string library = Patched(StubKind::kUserFunction, "2#00#~0/srv#entry#a\n#calls");
+  std::string output = RunProbe(library, {"function", "entry", "null", "i:7"});
+  EXPECT_EQ(Matches(output, "word 2" + zeros).size(), 2u) << output;
+  std::vector<std::string> argument = Matches(output, "argument 1 at (\\S+)");
+  ASSERT_EQ(argument.size(), 1u) << output;
+  EXPECT_EQ(Matches(output, "word 3 at (\\S+):"), std::vector<std::string>(2, argument[0]));
+
+  output = RunProbe(library, {"function", "entry", "i:7", "null"});
+  EXPECT_TRUE(Matches(output, "word 2" + zeros).empty()) << output;
+  EXPECT_EQ(Matches(output, "word 3" + zeros).size(), 2u) << output;
+}
+
 TEST(StubCalls, AMalformedFunctionBlockRunsNothing) {
+  // The last four stop short of the flags that their count asks for.
   for (const char* block : {"2#1#~0/d#entry#m\n#calls", "91#0#~0/d#e#m\n#c", "x#~0/d#e#m\n#c",
-                            "2#12#~0/d#e#m\n#c", "123#0#~0"}) {
+                            "2#12#~0/d#e#m\n#c", "123#0#~0", "1", "2#", "2#1", "12#0#~0/d#e#m\n#c"}) {
     std::string output = RunProbe(Patched(StubKind::kUserFunction, block), {"function", "entry", "i:1", "i:2"});
     EXPECT_EQ(output.find("InterpPcode"), std::string::npos) << block;
     EXPECT_EQ(Matches(output, "message (1539)").size(), 2u) << block << "\n" << output;
